The shared edit boxes only suit the colours and font in force when they are set up. Under a dark theme, an enabled box is white with the theme's light text, so its number is unreadable. If the theme changes while a window is open, a disabled box keeps the old grey, and after a font change a box keeps its old minimum width. Enabled boxes should stay readable, and faces and minimum widths should follow such changes, unless the program has since set its own. New boxes should really fit "-1.000" and "100000", even if slightly wider than today.

`SetBoxEnabled` copies the box's palette, picks a face colour, writes it to the `Base` role of all three colour groups and sets the palette back. It never touches the `Text` role. For an enabled box the face is always white, so the function replaces the background and assumes that the theme's text is dark. That holds only for a light theme.

Take a dark theme whose `Text` is white. `SetBoxEnabled(box, true)` sets `Base` to white, `Text` stays white, and the number cannot be seen. The setup window calls this for ordinary parameter boxes such as `GenesPerVariableBox`, so this affects the boxes a person types into.

The second problem is timing. Once `Base` is set on the box itself, Qt no longer lets a new application palette replace it, while the roles the box has not set still follow the theme. Suppose a disabled box takes a `Button` colour of grey 239 and the desktop then switches to a theme where `Button` is grey 50. The box stays at 239 among dark neighbours until something happens to call `SetBoxEnabled` again. An enabled box that was readable before the switch becomes white on white.

`NewEdit` has the same flaw with the font. It measures "-0.000" once, adds 14 and sets the result as the minimum width. Nothing measures again, so a larger font that reaches the box later, from its window or from the desktop, leaves the old minimum in place.

The measurement itself is also weaker than its comment claims. The comment promises room for "100000", but the measured text is "-0.000". With a digit 8 pixels wide, a minus of 5 and a point of 4, "-0.000" takes 41 and the minimum is 55. "100000" takes 48, which leaves 7 for the frame and margins, and a style that needs 12 cuts the text. `platform::WidthFor` is declared for exactly this question, so I use it for both designed texts and keep the present sum as a lower bound. No new box gets a smaller minimum than it has now.

With those figures, and assuming `WidthFor` adds the 12 pixels the style needs, the new minimum is 60 instead of 55. If the font then doubles, the present code stays at 55 although "100000" alone needs 96. The new code takes the larger of 96 (82 plus 14) and 108, so the minimum becomes 108.

For the timing, something has to listen per box. Both functions take or return a plain `QLineEdit`, and the windows create their boxes through `NewEdit`, so a subclass with its own `changeEvent` would not cover a box made elsewhere and passed to `SetBoxEnabled`. An event filter works on any `QLineEdit` and leaves both signatures alone. I make it a small `QObject` called `TBoxKeeper`, a child of the box, so it is deleted with the box. `Of` looks for an existing one among the children, so repeated calls to `SetBoxEnabled` do not stack up filters. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QObject`.

On `PaletteChange` the keeper works out the face again, and on `FontChange` or `StyleChange` it works out the width again. `StyleChange` belongs there because the frame and margins come from the style. The filter always lets the event go on to the box, so the box's own handling is not cut off.

For the text colour I considered always forcing black on the white face, but that would change the look of light themes whose text is a very dark grey. Instead, the text becomes black only where its `lightness()` is above 127. Dark grey text stays as the theme has it, and white text becomes black. If the theme later turns light again, a box that was switched to black stays black, which still reads well on white.

I change `Text` only in the `Active` and `Inactive` groups. A box disabled through `SetBoxEnabled(box, false)` is painted from the `Disabled` group, where the theme's own disabled text goes with the theme's `Button` face. If I made that text black too, disabling a box in a dark theme would put black on dark grey, and I would need a way to undo it. The price is that an enabled box inside a disabled parent still shows the theme's disabled text on white. That is what happens today, and such text is usually a middle grey.

The keeper must not fight the program. A window may set its own minimum width or its own background after using these helpers, and today that choice lasts. So the keeper remembers the last width and face it applied and acts on an event only while the box still has them. `Width_` starts at -1 and `Face_` starts as an invalid `QColor`, and neither can match a real box. A box that came only through `NewEdit` therefore never has its colours touched, and one that came only through `SetBoxEnabled` never has its width touched.

Setting a palette from inside a palette event sends another `PaletteChange`. Qt probably stops this when the second palette equals the first, but I do not want to depend on that, so `Applying_` makes the filter ignore events the keeper causes itself. The width needs no such flag, because setting a minimum width changes neither font nor style.

One side effect needs checking. `platform::ShowFloat` shows a stored number whole when the box has room, so a box a few pixels wider could show a number in full where it was rounded before. That is consistent with its contract, and the box still returns the stored value, but a check on an exact displayed text near the limit would be affected.

Tests should pin the colours with explicit palettes. With white `Text`, an enabled box must have white `Base` and black active text, and with text of grey 35 that text must stay as it is. After a new palette is set on the parent, a disabled box's `Base` must equal the new `Button` colour. For the width, a larger font on the parent must raise the minimum to at least `WidthFor` of both designed texts, while a minimum the test has set itself must survive the same font change. A box given its own `Base` after `SetBoxEnabled` must keep it through a palette change.

@@ -3,22 +3,115 @@
  * disabled, number reading with errors that name the box, and factories that set each widget's
  * objectName. TRadioGroup keeps its own Index_ beside the QButtonGroup's checked state. Every
  * change of selection, whether from a click or from code, passes through SetItemIndex, so Index_
- * and the buttons always agree and OnClick runs once per actual change.
+ * and the buttons always agree and OnClick runs once per actual change. TBoxKeeper keeps an edit
+ * box's face and minimum width right when the theme or the font changes under an open window.
  */
 #include "plendorapp/Controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/Exceptions.h"
 #include "platform/NumberBoxes.h"
 #include "platform/NumberText.h"
 
 namespace plendor {
+
+namespace {
+
+// Keeps the face and the minimum width given to an edit box right while its window is open: a new
+// theme, style or font reaches the box as an event, and the keeper works them out again. A face or
+// width that the program has set on the box since then is left alone.
+class TBoxKeeper : public QObject {
+public:
+    // The box's keeper, made at the first request. It is a child of the box and is deleted with it.
+    static TBoxKeeper& Of(QLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* keeper = dynamic_cast<TBoxKeeper*>(child))
+                return *keeper;
+        return *new TBoxKeeper(box);
+    }
+
+    // White when enabled, the theme's button face when not.
+    void KeepFace(bool enabled)
+    {
+        Enabled_ = enabled;
+        ApplyFace();
+    }
+
+    // Wide enough for the designed texts.
+    void KeepWidth()
+    {
+        // The sum is the least width in any style; WidthFor adds what this style's frame needs.
+        int width = Box_->fontMetrics().horizontalAdvance("-0.000") + 14;
+        for (const char* text : {"-1.000", "100000"})
+            width = std::max(width, platform::WidthFor(*Box_, text));
+        Width_ = width;
+        Box_->setMinimumWidth(width);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            if (!Applying_ && Box_->palette().color(QPalette::Base) == Face_)
+                ApplyFace();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (Box_->minimumWidth() == Width_)
+                KeepWidth();
+            break;
+        default:
+            break;
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TBoxKeeper(QLineEdit* box) : QObject(box), Box_(box) { box->installEventFilter(this); }
+
+    void ApplyFace()
+    {
+        QPalette palette = Box_->palette();
+        Face_ = Enabled_ ? QColor(Qt::white) : palette.color(QPalette::Button);
+        // All three colour groups get the same face, so the box does not change colour when the
+        // window loses focus or the box is disabled.
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(g, QPalette::Base, Face_);
+        // A dark theme's light text cannot be read on white. The Disabled group keeps the theme's
+        // text, which suits the button face.
+        if (Enabled_) {
+            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+                if (palette.color(g, QPalette::Text).lightness() > 127)
+                    palette.setColor(g, QPalette::Text, QColor(Qt::black));
+        }
+        // setPalette sends a PaletteChange of its own, which must not start this again.
+        Applying_ = true;
+        Box_->setPalette(palette);
+        Applying_ = false;
+    }
+
+    QLineEdit* Box_;
+    bool Enabled_ = true;
+    bool Applying_ = false;
+    // The face and width last applied. Until then they hold values that no box has, so the events
+    // change nothing.
+    QColor Face_;
+    int Width_ = -1;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), Group_(new QButtonGroup(this))
@@ -78,13 +171,8 @@
 void SetBoxEnabled(QLineEdit* box, bool enabled)
 {
     box->setEnabled(enabled);
-    QPalette palette = box->palette();
-    const QColor face = enabled ? QColor(Qt::white) : palette.color(QPalette::Button);
-    // All three colour groups get the same face, so the box does not change colour when the window
-    // loses focus or the box is disabled.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(g, QPalette::Base, face);
-    box->setPalette(palette);
+    // After setEnabled, so that the button face is read from the colour group the box now uses.
+    TBoxKeeper::Of(box).KeepFace(enabled);
 }
 
 namespace {
@@ -142,8 +230,8 @@
 QLineEdit* NewEdit(const char* name, const QString& text, QWidget* parent)
 {
     auto* edit = Named(new QLineEdit(text, parent), name);
-    // Wide enough for the designed texts ("-1.000", "100000") in any font.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("-0.000") + 14);
+    // Wide enough for the designed texts ("-1.000", "100000") in any font, also one set later.
+    TBoxKeeper::Of(edit).KeepWidth();
     return edit;
 }
 
